When the current preferences are written to a profile, the function defines how the file is written first, and only later works out what to write. It then calls that writing step from two branches, one for the preferences domain and one for the preferences file it falls back to. The promise that a failed write never costs the existing profile is explained twice, and the check on the fallback file is mixed in with the error reporting. Please simplify this so that the content is settled first and then written in one place. Results and messages must stay exactly as they are.

writeCurrentPreferences has two sources for a profile's content. The first is the preferences domain, encoded with PlistWriter::writeBinary. The second, used when the domain is absent or empty, is the preferences file on disk, whose bytes are copied once they have been checked. Both sources end in the same write, which is a lambda defined near the top of the function, before any content exists. A reader meets the handling of a file that already exists before learning where the bytes come from, and has to keep it in mind until the last line.

The two calls to write are the cause of that layout. The domain branch calls it and returns, and the fallback path calls it at the very end, so the writing code needs a name and has to come before both. The duplication shows in the comments too. One comment above the fallback says the profile is replaced in one step, so a failed copy never costs the profile that was there. Another just before the final call says nearly the same about a failed write.

I want the function to read in the order in which things happen: find the bytes, give up if there are none, then write them. With a single optional QByteArray holding the content, the write happens once and no longer needs a lambda. The choice between writeFileAtomically and createFileAtomically then sits in the main flow, together with its error handling and a single comment that covers both guarantees.

The check on the fallback file is a separate concern, so I move it into a file-local function, preferencesFileBytes. It takes the file system and a path, reads the bytes, parses them with PlistReader and returns them only if the top value is a dictionary. It returns the very bytes it checked, and this matters: a second read before writing could pick up a file that had changed after the check. The reason for the check, that a file without a dictionary would cost the profile its own settings, moves along with it as a comment.

Putting the fallback inside an else block would also leave a single write, but it would indent the path lookup, the missing-file message and the unreadable-file message one level deeper. I prefer a flag, fromDomain, which holds the condition the old branch tested: a domain is present and not empty. The missing-file check becomes conditional on that flag, and one conditional expression selects the source. The early returns stay flat. A new private member function is not an option without touching the class declaration, and the helper needs nothing from the class anyway. I also keep ProfileWriter out of its signature, because that type may well be scoped to the class.

Take a save of Work.plist with a domain that holds one setting. Today the domain branch encodes the dictionary, calls write, which goes through writeFileAtomically, and returns. In the new flow fromDomain is true, so the exists call on the preferences file is short-circuited, bytes holds the same encoding, and writeFileAtomically receives it for the same target. The only extra work is building the path of the preferences file, which is probably plain string handling and far cheaper than the write that follows.

Now take the creation of New.plist with no domain and a preferences file whose top value is an array. Today the file is read and parsed, isDictionary() is false, and failWith reports that the file holds no readable preferences dictionary, with the text that starts "Could not create profile". In the new flow preferencesFileBytes returns std::nullopt for that file, and the same failWith call runs. A file that cannot be read at all takes the same route, since the parse is still skipped when there are no bytes. In both cases the function returns before anything is written.

The failure after the write needs the most care. When a new profile cannot be created because something already holds the name, the user must still get the specific message about an existing file. Any other failure must go through failWith with written.description. I keep the two tests in the same order, so the exists call on the target still happens only after a failed creation, and a failed save never gets the message meant for a creation.

The early return for locked preferences stays ahead of everything that chooses content, so a domain that another program is changing still leads to no write. I also leave every translated string as it is. Merging the missing-file sentences into the general pattern would shorten the code further, but it would change the strings that translations are keyed on, and that is not worth a few lines.

Other code calls writeCurrentPreferences with the same three arguments, and its signature does not change. The existing tests already save an active profile and create New.plist and Work.plist, so they exercise both writers. A test of this function should pin four cases: a populated domain, an empty domain with a valid file copied byte for byte, a file without a dictionary that leaves the old profile intact, and a creation where the name is already taken.

@@ -6,6 +6,23 @@
 #include "platform/preferencesservice.h"
 #include "platform/preferencesstore.h"
 #include "target/pelvaroapplication.h"
+
+namespace {
+
+// The bytes of the preferences file at `path`; none unless they hold a
+// preferences dictionary. A file without one has no settings worth keeping,
+// and copying it would cost the profile its own. The bytes returned are the
+// very ones checked.
+std::optional<QByteArray> preferencesFileBytes(FileSystem& fileSystem, const QString& path)
+{
+    const std::optional<QByteArray> bytes = fileSystem.readFile(path, nullptr);
+    const std::optional<PlistValue> preferences = bytes ? PlistReader::read(*bytes) : std::nullopt;
+    if (!preferences || !preferences->isDictionary())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 std::optional<PlistDictionary> LauncherState::readPreferencesDomain()
 {
@@ -41,21 +58,6 @@
                             ? tr("Could not save profile \"%1\": %2").arg(fileName, description)
                             : tr("Could not create profile \"%1\": %2").arg(fileName, description));
     };
-    // A new profile never replaces a file that appeared meanwhile, for
-    // example while Pelvaro was asked to quit: its content would be lost.
-    const auto write = [&](const QByteArray& bytes) {
-        const FileResult written = writer == ProfileWriter::save
-                                       ? fm().writeFileAtomically(target, bytes)
-                                       : fm().createFileAtomically(target, bytes);
-        if (written)
-            return;
-        if (writer == ProfileWriter::create && fm().exists(target))
-            setErrorMessage(
-                tr("Could not create profile \"%1\": a file of that name already exists.")
-                    .arg(fileName));
-        else
-            failWith(written.description);
-    };
 
     const std::optional<PlistDictionary> domain = readPreferencesDomain();
     // Another program is in the middle of changing the preferences: the
@@ -64,17 +66,12 @@
         failWith(lockedPreferencesDescription());
         return;
     }
-    if (domain && !domain->isEmpty()) {
-        write(PlistWriter::writeBinary(PlistValue(*domain)));
-        return;
-    }
+    const bool fromDomain = domain && !domain->isEmpty();
 
-    // An empty domain falls back to Pelvaro's own preferences file. The copy
-    // replaces the profile in one step, so a failed copy never costs the
-    // profile that was there.
+    // An empty domain falls back to the preferences file on disk.
     const QString preferencesFile =
         PreferencesStore::domainFilePath(m_services.homePath, pelvaro::bundleIdentifier);
-    if (!fm().exists(preferencesFile)) {
+    if (!fromDomain && !fm().exists(preferencesFile)) {
         setErrorMessage(
             writer == ProfileWriter::save
                 ? tr("Could not save profile \"%1\": no Pelvaro preferences were found.")
@@ -83,15 +80,24 @@
                       .arg(fileName));
         return;
     }
-    // A file that holds no preferences dictionary has no settings worth
-    // keeping, and copying it would cost the profile its own.
-    const std::optional<QByteArray> bytes = fm().readFile(preferencesFile, nullptr);
-    const std::optional<PlistValue> preferences = bytes ? PlistReader::read(*bytes) : std::nullopt;
-    if (!preferences || !preferences->isDictionary()) {
+    const std::optional<QByteArray> bytes =
+        fromDomain ? std::optional<QByteArray>(PlistWriter::writeBinary(PlistValue(*domain)))
+                   : preferencesFileBytes(fm(), preferencesFile);
+    if (!bytes) {
         failWith(tr("Pelvaro's preferences file does not hold a readable preferences dictionary."));
         return;
     }
-    // The bytes just checked are the ones written, in one step, so a failed
-    // write never costs the profile that was there.
-    write(*bytes);
+    // Written in one step, so a failed write never costs the profile that was
+    // there. A new profile never replaces a file that appeared meanwhile, for
+    // example while the application was asked to quit: its content would be lost.
+    const FileResult written = writer == ProfileWriter::save
+                                   ? fm().writeFileAtomically(target, *bytes)
+                                   : fm().createFileAtomically(target, *bytes);
+    if (written)
+        return;
+    if (writer == ProfileWriter::create && fm().exists(target))
+        setErrorMessage(tr("Could not create profile \"%1\": a file of that name already exists.")
+                            .arg(fileName));
+    else
+        failWith(written.description);
 }
